When a check on the node limits or on the missing configuration fails, the test output shows bare numbers such as 1 against 0, or just "false". It leaves out the message that the program wrote, so the reason has to be found by running the load again by hand. The loads of ten and eleven nodes that should succeed also pass if they write something to standard error. Make these failures state the status, the row count and the program's message together, and hold every load that should succeed there to an empty standard error. The program and the existing expectations stay as they are.

The tests for the limits each run a load and then check its result one field at a time: the status, the count and, for some loads, the text on standard error. Each of those checks is right, but each reports only its own field. A wrong status is printed as 1 against 0, and the one thing that explains it, the fatal message the program wrote, sits in `output.err` and is never shown by that check.

Suppose the fast-mode limit slips by one, so that `load(entries(10), true)` is refused at the tenth entry. Today the status check reports 1 instead of 0, the count check reports 9 instead of 10, and the loop reports a null stream without saying which row it belongs to. Nothing in that output mentions fast mode. With the new checks, the first failure says that status 0, 10 rows and no message were expected, and that the load gave status 1, 9 rows and the text about being unable to use 'fast mode'. The loop then names row 9.

There is also a real gap in what is checked. The load of ten nodes in fast mode and the load of eleven in normal mode never look at `output.err`. If either wrote a stray message while still returning 0 with the right count, the test would pass. The load of the full table does look, but through `EXPECT_TRUE(full.output.err.empty())`, which on failure prints only that the value was false and hides the text.

I could append `<< ten.output.err` to each existing check. That repeats the same tail on every line, is easily forgotten in the next test, and still splits one outcome over several failures. The checks come in just two shapes, a load that should succeed with a given number of rows and a load that should be refused after a given number of rows, so two small predicates returning `testing::AssertionResult` fit better. `EXPECT_TRUE` prints the text attached to such a result, and the call names the expectation directly.

`loadedAll` requires status 0, the exact count and an empty standard error. `refusedAfter` requires status 1, the exact count and the exact message. Both describe the actual result through `outcome`, so the two kinds of failure read alike. I pass the text on standard error through `testing::PrintToString`, because a quoted and escaped form makes an empty message visible as an empty pair of quotes and shows a carriage return that would otherwise disappear in a terminal.

The expected message still has to go through `systemForm`, since the program writes its line ends as the system does. I put that call inside `refusedAfter` so that each test passes the plain text with "\n", and the comparison stays as exact as it is now. None of these messages contains `<dir>`, so no directory needs to be handed over. The last line of the listing does contain it, and that comparison keeps its own call with `dir_.path`.

In the test with one entry too many, `ASSERT_GT` guards the `substr` call and must stay fatal. When it fails, it prints two sizes, which say little. The output is then no longer than one line of the listing, so printing all of it is cheap, and I attach it. I do not do the same for the comparison after it, because that one already prints both strings.

The test of the missing configuration cannot use the fixture's `load`, which would create the file first. It captures the output itself, so it has a separate status and a `Captured` rather than a `Loaded`. I fill a `Loaded` there instead, so that `refusedAfter` applies, and this brings in a check that the count is 0. That follows from the reset just before the call: no entry can be read from a file that does not exist. The check that standard output is empty stays separate.

Nothing that is asserted today may get weaker. Each status, count and message comparison moves into a predicate with the same value: 10 rows for both fast loads, 11 for the normal one, `kMaxNodes` for both loads at the table's limit. The comment on why the count stays at 10 after the refusal remains true, and so do the checks that the ten streams are set and that the stream of row 0 is null after the normal load.

The new demand for an empty standard error on success should hold for the program as it stands. `loadNodeConfig` is documented to return 0 when the table is loaded and 1 after a "Fatal error - " message, and the load of the full table already expects no message even though it lists the same two files many times. The predicates themselves need no tests of their own, because each is a single condition that the tests here exercise on its passing side.

@@ -109,6 +109,30 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, NodeConfigCases, testing::ValuesIn(kConfigCases), configCaseName);
 
+// What a load came to, for the message of a failed check. The status and the count alone do not
+// tell why a load was refused; the text on standard error does. It is quoted and escaped, so that
+// an empty one and a carriage return can be seen.
+std::string outcome(const Loaded& l) {
+  return "status " + std::to_string(l.status) + ", " + std::to_string(l.count) + " rows, standard error " +
+         testing::PrintToString(l.output.err);
+}
+
+// Holds when the load succeeded with exactly this many rows and wrote nothing to standard error.
+testing::AssertionResult loadedAll(const Loaded& l, int rows) {
+  if (l.status == 0 && l.count == rows && l.output.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 0, " << rows << " rows, no message\n     got "
+                                     << outcome(l);
+}
+
+// Holds when the load failed with exactly this many rows in the table and this message, which is
+// given with "\n" as its line end.
+testing::AssertionResult refusedAfter(const Loaded& l, int rows, const std::string& message) {
+  const std::string err = systemForm(message);
+  if (l.status == 1 && l.count == rows && l.output.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 1, " << rows << " rows, standard error "
+                                     << testing::PrintToString(err) << "\n     got " << outcome(l);
+}
+
 // Entry i names NODE1 when i is even and NODE2 when it is odd, so entry 1000 names NODE1. Two
 // files are enough for any n, because the load accepts a file listed more than once.
 std::string entries(int n) {
@@ -119,20 +143,16 @@
 
 TEST_F(NodeConfig, FastModeTakesTenNodesAndRefusesTheEleventh) {
   Loaded ten = load(entries(10), true);
-  EXPECT_EQ(ten.status, 0);
-  EXPECT_EQ(ten.count, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_NE(nodeTable.rows[i].stream, nullptr);
+  EXPECT_TRUE(loadedAll(ten, 10));
+  for (int i = 0; i < 10; ++i) EXPECT_NE(nodeTable.rows[i].stream, nullptr) << "row " << i;
 
   Loaded eleven = load(entries(11), true);
-  EXPECT_EQ(eleven.status, 1);
   // A row is counted only after its entry has loaded. The eleventh finds the count at 10 and is
   // refused, so the count stays there.
-  EXPECT_EQ(eleven.count, 10);
-  EXPECT_EQ(eleven.output.err, systemForm("Fatal error - unable to use 'fast mode' with 10 or more nodes\n"));
+  EXPECT_TRUE(refusedAfter(eleven, 10, "Fatal error - unable to use 'fast mode' with 10 or more nodes\n"));
 
   Loaded normal = load(entries(11), false);
-  EXPECT_EQ(normal.status, 0);
-  EXPECT_EQ(normal.count, 11);
+  EXPECT_TRUE(loadedAll(normal, 11));
   // Normal mode never sets a stream, and the reset before this load has cleared those of the fast
   // loads.
   EXPECT_EQ(nodeTable.rows[0].stream, nullptr);
@@ -142,21 +162,18 @@
   // White space after the last row that fits is passed over to the end of the file, so an exactly
   // full table still loads.
   Loaded full = load(entries(kMaxNodes) + "\r\n \r\n");
-  EXPECT_EQ(full.status, 0);
-  EXPECT_EQ(full.count, kMaxNodes);
-  EXPECT_TRUE(full.output.err.empty());
+  EXPECT_TRUE(loadedAll(full, kMaxNodes));
 
   // One character other than white space after 1000 entries is enough to fail. Entry 1001 is not
   // scanned, so the message gives the limit and no line number.
   Loaded over = load(entries(kMaxNodes + 1));
-  EXPECT_EQ(over.status, 1);
-  EXPECT_EQ(over.count, kMaxNodes);
-  EXPECT_EQ(over.output.err, systemForm("Fatal error - more than 1000 nodes in configuration file\n"));
+  EXPECT_TRUE(refusedAfter(over, kMaxNodes, "Fatal error - more than 1000 nodes in configuration file\n"));
   // The rows that were loaded were listed, the empty line after the listing was not.
   std::string last = systemForm(" 1000 => <dir>/NODE1/PCBOARD.DAT\n", dir_.path);
   // This must stop the test on failure: with a shorter output the subtraction below would wrap
-  // round and substr would throw.
-  ASSERT_GT(over.output.out.size(), last.size());
+  // round and substr would throw. The output is then no longer than last, so it is shown whole.
+  ASSERT_GT(over.output.out.size(), last.size())
+      << "the whole listing: " << testing::PrintToString(over.output.out);
   EXPECT_EQ(over.output.out.substr(over.output.out.size() - last.size()), last);
 }
 
@@ -165,11 +182,11 @@
 TEST_F(NodeConfig, MissingConfigurationFile) {
   resetNodeTable();
   std::string path = dir_.file("none.cfg");
-  int status = 0;
-  Captured c = captureOutput([&] { status = loadNodeConfig(path.c_str(), false); });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(c.out, "");
-  EXPECT_EQ(c.err, systemForm("Fatal error - can't open configuration file - '" + path + "'\n"));
+  Loaded l{};
+  l.output = captureOutput([&] { l.status = loadNodeConfig(path.c_str(), false); });
+  l.count = nodeTable.count;
+  EXPECT_EQ(l.output.out, "");
+  EXPECT_TRUE(refusedAfter(l, 0, "Fatal error - can't open configuration file - '" + path + "'\n"));
 }
 
 }  // namespace
